In the Modbus slave, the rules for a well-formed request are tangled up with carrying it out. Each function code checks its own frame length and count limit in the middle of reading or writing drive state, the result comes back partly as an optional and partly through an exception variable, and the range test for fault matching keeps its own list of codes. Please have the function code, frame length, count and byte count settled in one place before drive state is touched. Replies, exception codes and broadcast handling must stay exactly as they are.

Serve does two jobs at once. For each function code it decides whether the request is acceptable, and it also performs the access and encodes the answer. The read cases test `n` and `count` and then fall into an `else` that calls the drive state. The write case computes `byteCount` and `countOk`, compares the frame size and only then unpacks data. Report Slave ID has a length test of its own. Nothing here gives a wrong answer, but the acceptance rules can only be read by going through every case.

The way the result travels makes this harder to follow. Serve returns an optional reply and also writes an `exception` reference, so every failing path has to set one and return `std::nullopt` for the other. A path that returned `std::nullopt` without setting `exception` would make HandleRequest send an exception reply with code 0. No present path does that, but the signature allows it. The read methods of DriveState already use a simpler convention: they return an `ExceptionCode` and fill an output argument.

The knowledge of which codes name a range is also repeated. RequestTouches compares the function with four constants to tell whether start and count mean anything, while Serve implies the same thing through its cases. DriveSim calls RequestTouches with the configured address, probably to aim injected faults at particular requests, so a code that one function knows and the other does not would give a confusing simulator.

I want one function, CheckRequest, that answers whether a request is well formed and does not see the DriveState at all. Serve calls it first and from then on only performs the access. Because CheckRequest takes just the bytes and the size, its signature guarantees that a malformed write cannot change a register or coil before it is refused.

The count limits go into a small function, MaxCount, keyed by the function code. It gives 2000 for coil reads, 125 for register reads, 1968 for coil writes and 123 for register writes. Report Slave ID gives 0 because it names no range, and a code that is not served gives an empty optional. With that single answer, CheckRequest can tell an unserved code from a served one, and RequestTouches can tell whether there is a range, so the separate list of four constants goes away.

For the frame length I use RequestLength instead of restating 8, 4 and 9 plus the byte count. Its header describes it as the length told by the function code, with 0 when more bytes are needed and -1 for an unknown code, and FrameAssembler already cuts frames by it. This relies on it giving 8 for both reads, 4 for Report Slave ID and 9 plus byte 6 for both writes, which has to be checked against the five served codes. A result of 0 never equals the size of a frame that reaches Serve, since HandleRequest refuses anything under 4 bytes.

The order of the checks matters in one respect. Today an unserved code reaches the `default` case and gets `kIllegalFunction` whatever its length is. CheckRequest therefore asks MaxCount first and compares lengths only for served codes. Doing it the other way round would turn an oddly sized unserved request from exception 01 into 03. Among the remaining checks the order cannot be observed from outside, because each of them yields `kIllegalValue`, but it matters for memory safety: the length has to be settled before the count or byte 6 is read.

Take a register read, function 0x03, with start 0 and count 126 in a frame of 8 bytes. At present `count > 125` holds, `exception` becomes `kIllegalValue`, and HandleRequest answers with function 0x83 and code 03. With CheckRequest the length matches, 126 exceeds the 125 from MaxCount, and `kIllegalValue` comes back before `ReadRegisters` is considered. The bytes on the wire are the same.

A write is the more interesting case. A 0x10 request for three registers needs byte 6 to be 6 and a size of 15, and both versions accept that and echo start and count. If the count says three but byte 6 says 4 and the frame has 13 bytes, the frame agrees with itself yet not with its count. Today `countOk` is false because 4 is not 2 times 3. In CheckRequest the length comparison passes and the later comparison of byte 6 with `2 * count` refuses it, so that check has to stay in addition to the length.

Short frames need care, because today `start` and `count` read as 0 when `n` is below 6 and the count checks then reject them. With the length settled first, the served codes that name a range always have at least 8 bytes when Serve goes on. The guarded reads remain for Report Slave ID, whose 4 bytes hold no range, and its case uses neither value. CheckRequest itself returns as soon as MaxCount is 0, so it never looks for a count in such a frame.

I considered giving every function code its own handler, chosen from a table of function pointers. That would separate the codes further, but it would move and reindent nearly all of Serve for five short cases, and the two write codes share their echo anyway. Keeping the switch leaves the unpacking of write data as it is and concentrates the work on the acceptance rules, which are the actual awkwardness.

Serve then takes the reply as an output argument that already holds address and function, and returns an `ExceptionCode`. On an exception the partly built reply is simply not used. HandleRequest creates that vector, calls Serve, and still tests for a broadcast only afterwards, so broadcast writes take effect and any reply or exception is dropped. Report Slave ID and the coil read both send a byte count followed by the bytes, so a small helper, PutCounted, writes that pair for both.

The switch keeps a `default` that returns `kIllegalFunction`. CheckRequest has already refused such codes, so it is a backstop and not a second rule, and a comment says so. Should someone later add a code to MaxCount and forget its case in Serve, the drive would answer with an exception instead of falling off the end of the function.

Tests should pin down the boundaries through HandleRequest. For each of the four codes that name a range, counts of 0 and one above the limit give code 03. A Report Slave ID frame with an extra byte gives 03, while an unserved code of unusual length still gives 01. A write whose byte 6 contradicts its count must leave the registers untouched. A broadcast write must change state and return no reply, and RequestTouches must stay false for Report Slave ID and for unserved codes even when the frame has 8 or more bytes.

@@ -1,6 +1,7 @@
 /*
  * Serves Modbus RTU requests against a DriveState. HandleRequest checks length, CRC and address,
- * Serve dispatches on the function code to build a reply body or pick an exception code, and
+ * CheckRequest settles whether the request is served and well formed, Serve then carries it out
+ * and builds the reply body or passes on an exception code, and
  * Finish appends the CRC. Broadcast requests still go through Serve, so their writes land, but no
  * reply is returned. RequestLength lets a receiver tell when a frame is whole before it is handed
  * on. RequestTouches answers whether a valid request's coil or register range covers one address.
@@ -22,6 +23,25 @@
     kReportSlaveId = 0x11,
 };
 
+// The most coils or registers one request of a served code may name: 0 for Report Slave ID, which
+// names none, and nothing for a code that is not served.
+std::optional<std::uint16_t> MaxCount(std::uint8_t function) {
+    switch (function) {
+    case kReadCoils:
+        return 2000;
+    case kReadHoldingRegisters:
+        return 125;
+    case kWriteMultipleCoils:
+        return 1968;
+    case kWriteMultipleRegisters:
+        return 123;
+    case kReportSlaveId:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Big-endian: the high byte comes first on the wire.
 std::uint16_t Word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -30,6 +50,12 @@
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w));
+}
+
+// Appends the number of bytes, itself one byte, and then the bytes.
+void PutCounted(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.push_back(static_cast<std::uint8_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Grows the body by two bytes so the CRC routine has room to write the checksum at the end.
@@ -49,57 +75,61 @@
     return bytes;
 }
 
-// The reply body for a request addressed to this drive, or an exception code.
-std::optional<std::vector<std::uint8_t>> Serve(DriveState& state, const std::uint8_t* f,
-                                               std::size_t n, std::uint8_t& exception) {
-    // The reply starts with the request's own address and function. Start and count read as 0 on
-    // short frames, which then fail the count checks.
+// Whether a request is served and well formed, told from its bytes alone. A code that is not
+// served gets kIllegalFunction whatever its length; every other fault gets kIllegalValue.
+ExceptionCode CheckRequest(const std::uint8_t* f, std::size_t n) {
     const std::uint8_t function = f[1];
-    std::vector<std::uint8_t> reply{f[0], function};
+    const auto maxCount = MaxCount(function);
+    if (!maxCount)
+        return kIllegalFunction;
+    if (n != static_cast<std::size_t>(RequestLength(f, n)))
+        return kIllegalValue;
+    if (*maxCount == 0)
+        return kNoException;
+    const std::uint16_t count = Word(f + 4);
+    if (count < 1 || count > *maxCount)
+        return kIllegalValue;
+    // Byte 6 of a write carries the data length: ceil(count/8) bytes for coils and 2 × count for
+    // registers; three registers give 6, in a frame of 15 bytes.
+    if (function == kWriteMultipleCoils && f[6] != (count + 7) / 8)
+        return kIllegalValue;
+    if (function == kWriteMultipleRegisters && f[6] != 2 * count)
+        return kIllegalValue;
+    return kNoException;
+}
+
+// Carries out a request addressed to this drive and appends the reply body to `reply`, which
+// already holds address and function. With an exception code the reply is not to be sent.
+ExceptionCode Serve(DriveState& state, const std::uint8_t* f, std::size_t n,
+                    std::vector<std::uint8_t>& reply) {
+    if (const ExceptionCode malformed = CheckRequest(f, n))
+        return malformed;
+    const std::uint8_t function = f[1];
+    // Report Slave ID names no range; its start and count read as 0 and go unused.
     const std::uint16_t start = n >= 6 ? Word(f + 2) : 0;
     const std::uint16_t count = n >= 6 ? Word(f + 4) : 0;
     switch (function) {
     case kReadCoils: {
         std::vector<bool> bits;
-        // A read request is exactly 8 bytes: address, function, start, count and CRC.
-        if (n != 8 || count < 1 || count > 2000)
-            exception = kIllegalValue;
-        else
-            exception = state.ReadCoils(start, count, bits);
-        if (exception)
-            return std::nullopt;
-        const auto bytes = PackBits(bits);
-        reply.push_back(static_cast<std::uint8_t>(bytes.size()));
-        reply.insert(reply.end(), bytes.begin(), bytes.end());
-        return reply;
+        if (const ExceptionCode exception = state.ReadCoils(start, count, bits))
+            return exception;
+        PutCounted(reply, PackBits(bits));
+        return kNoException;
     }
     case kReadHoldingRegisters: {
         std::vector<std::uint16_t> words;
-        if (n != 8 || count < 1 || count > 125)
-            exception = kIllegalValue;
-        else
-            exception = state.ReadRegisters(start, count, words);
-        if (exception)
-            return std::nullopt;
+        if (const ExceptionCode exception = state.ReadRegisters(start, count, words))
+            return exception;
         // 2 × count fits a byte because count is at most 125.
         reply.push_back(static_cast<std::uint8_t>(2 * count));
         for (std::uint16_t w : words)
             PutWord(reply, w);
-        return reply;
+        return kNoException;
     }
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters: {
         const bool coils = function == kWriteMultipleCoils;
-        // Byte 6 carries the data length. Coils need ceil(count/8) bytes and registers 2 × count,
-        // and the whole frame is 7 header bytes, the data and 2 CRC bytes; three registers give
-        // byteCount 6 and n 15.
-        const std::size_t byteCount = n >= 7 ? f[6] : 0;
-        const bool countOk = coils ? count >= 1 && count <= 1968 && byteCount == (count + 7u) / 8
-                                   : count >= 1 && count <= 123 && byteCount == 2u * count;
-        if (!countOk || n != 9 + byteCount) {
-            exception = kIllegalValue;
-            return std::nullopt;
-        }
+        ExceptionCode exception = kNoException;
         if (coils) {
             std::vector<bool> bits(count);
             for (std::size_t i = 0; i < count; ++i)
@@ -112,25 +142,17 @@
             exception = state.WriteRegisters(start, words);
         }
         if (exception)
-            return std::nullopt;
+            return exception;
         // A write reply echoes the request's start and count.
         reply.insert(reply.end(), f + 2, f + 6);
-        return reply;
-    }
-    case kReportSlaveId: {
-        // Report Slave ID carries no data: address, function and CRC.
-        if (n != 4) {
-            exception = kIllegalValue;
-            return std::nullopt;
-        }
-        const auto data = state.SlaveId();
-        reply.push_back(static_cast<std::uint8_t>(data.size()));
-        reply.insert(reply.end(), data.begin(), data.end());
-        return reply;
-    }
+        return kNoException;
+    }
+    case kReportSlaveId:
+        PutCounted(reply, state.SlaveId());
+        return kNoException;
     default:
-        exception = kIllegalFunction;
-        return std::nullopt;
+        // Only a backstop: CheckRequest has already refused the codes that are not served.
+        return kIllegalFunction;
     }
 }
 
@@ -179,15 +201,16 @@
         return std::nullopt;
     if (frame[0] != slaveAddress && frame[0] != kBroadcast)
         return std::nullopt;
-    std::uint8_t exception = kNoException;
+    // The reply starts with the request's own address and function.
+    std::vector<std::uint8_t> reply{frame[0], frame[1]};
     // Serve runs before the broadcast test so that broadcast writes take effect; any reply it
     // builds is then discarded.
-    auto reply = Serve(state, frame, size, exception);
+    const ExceptionCode exception = Serve(state, frame, size, reply);
     if (frame[0] == kBroadcast)
         return std::nullopt;
-    if (!reply)
+    if (exception)
         return ExceptionReply(frame[0], frame[1], exception);
-    return Finish(std::move(*reply));
+    return Finish(std::move(reply));
 }
 
 // Only frames addressed to this slave count; broadcasts do not. Start + count is summed in 32
@@ -196,9 +219,8 @@
                     std::uint16_t address) {
     if (size < 8 || frame[0] != slaveAddress || !wirelay::CheckModbusCrc(frame, size))
         return false;
-    const std::uint8_t f = frame[1];
-    if (f != kReadCoils && f != kReadHoldingRegisters && f != kWriteMultipleCoils &&
-        f != kWriteMultipleRegisters)
+    // Report Slave ID and the codes that are not served name no range.
+    if (MaxCount(frame[1]).value_or(0) == 0)
         return false;
     const std::uint32_t start = Word(frame + 2), count = Word(frame + 4);
     return address >= start && address < start + count;
